The held-files test checks which files the child process maps, but not the reason mapping is safe: that a loaded file keeps answering with the bytes it was loaded with. The child prints its one translation straight after its mappings, for three directories loaded together, so nothing changes on disk in between and the text does not say which file answered.

Extend the test to cover a mapped file replaced by renaming, and a copied file written over in place, both another user's and one others may write. Without root or setpriv, the whole test should still skip.

The comment at the top of the test makes two promises. A mapped file is safe because package managers replace such files by renaming and never in place, so the mapping keeps the bytes that were checked. Every other file is read into a private copy. The present test covers only the classification: the child reads /proc/self/maps and prints which files of root it maps. Nothing changes a file after loading, so the consequence that makes the classification matter is left untested.

The text check does not fill that gap. The child loads the root, /open and /sticky in one loop and then prints a single translation of Files/Open. One answer for three directories does not tell whether a mapped file or a copied one gave it. If the mapped files stopped answering, a copied file could still supply the same word. To say something about one way of holding a file, the child has to load that file alone.

So I need two things from the child: a choice of directories, and a moment between loading and looking up at which the parent can change a file. The directory list is fixed inside loadAndPrintMappings today, and both output lines come from one printf call. By the time the parent sees the mappings, the text has been looked up as well, and any change it makes then is too late to matter.

For the directories I pass a second environment variable next to CORVESSA_HELD_FILES, joined with colons and split again in main. The existing test passes an empty string, /open and /sticky. Those join to ":/open:/sticky", which splits back into the same three entries because split keeps empty parts by default. The new cases pass one empty entry, which means the root itself. Program arguments would also work, but the child is already recognised by its environment, and an empty directory name is easier to carry there than through setpriv's command line.

For the pause, I let the child print and flush its mappings, then read standard input until it ends, and only then translate. The flush is essential, because stdout on a pipe is fully buffered and the parent would otherwise wait for a line that never leaves the child. Having the child make the change itself looks simpler, but it runs as an unprivileged user and cannot rename over a file in a directory that only root can write. The parent is root and can do both kinds of change, and closing a pipe needs no timing assumptions.

Both tests then have to start the child in the same way, so the environment and the setpriv call move into a helper, startChild. The existing test has no change to make, so it closes the write channel immediately after starting the child. Its checks of the exit code, the mapped files and the text remain, and its child loads the same directories in the same order as before.

The new test has three rows. Each writes held_ru.qm as a copy of the plural_ru fixture, and other.qm as the small sound catalogue, whose only message is "x" in context "C". The file name other.qm does not contain the suffix "ru", so loadLanguage passes it over and held_ru.qm is the only candidate. The rows differ in owner and mode: root with 0644, user 65534 with 0644, and root with 0666. By the rule at the top, the first is mapped and the other two are copied. The test checks this from the child's first line before it touches the file, so a row cannot pass while exercising the wrong way of holding.

Take the first row. The child prints held_ru.qm and waits; the parent renames other.qm over held_ru.qm and closes the input. The mapping still refers to the old inode, so the child prints "Открыть". If the library opened the path again, it would find a catalogue without Files/Open, and translate would return the source text "Open". Under the present code the child has already printed "Открыть" before the parent could rename anything, so the same rename would prove nothing.

Now the second row. The child prints an empty first line, since nothing of root is mapped, and the parent writes the small catalogue into held_ru.qm in place. This truncates the same inode. A private copy does not notice, and the answer is again "Открыть". A mapping would see the new bytes or fault past the shortened end, and either would fail the text or exit code check. The third row does the same for the file others may write, which is copied for a different reason and deserves its own row. I do not write over the mapped file in place, because the design explicitly does not promise anything there.

Failure must not hang the test. The parent waits for the first line with waitForReadyRead inside QVERIFY, so a child that dies early or prints nothing ends the test with a failure. If a check returns while the child is still waiting for its input, the QProcess destructor kills it.

The skip needs to cover the new rows too, since they need root to change owners and setpriv to drop privileges. I move the condition into initTestCase with its message unchanged. A skip there skips every test function of the class, which avoids repeating the condition. The visible difference is that the skip is reported against initTestCase instead of the one test.

One comment needs mending along the way. It says the child prints the text that answers Fixture/whoami, while the code translates "Open" in the context "Files". Since I am rewriting that comment to explain the directories and the wait, I make it name the message actually looked up. The opening comment also gains a sentence about changing a loaded file.

@@ -4,7 +4,8 @@
 // that Qt reads as it is, is mapped read-only: package managers replace such files by renaming,
 // never in place, so the mapping keeps the bytes that were checked. Every other file is read
 // into a private copy. The process must not be root itself, so the test runs a child as an
-// unprivileged user and reads, in /proc/self/maps, which files it maps.
+// unprivileged user and reads, in /proc/self/maps, which files it maps. It also changes a file
+// the child has loaded: the child must still answer from the bytes it loaded.
 
 #include "fixturefiles.h"
 #include "testsupport.h"
@@ -30,12 +31,12 @@
         && (QFileInfo(path).isSymLink() || ::chmod(native.constData(), mode) == 0);
 }
 
-// In the child: loads each directory for ru and prints the files of root it maps, then the
-// text that answers Fixture/whoami.
-int loadAndPrintMappings(const QString &root)
+// In the child: loads each of dirs, directories under root, for ru and prints the files of root
+// it maps; once its input is closed, prints the text that answers Files/Open.
+int loadAndPrintMappings(const QString &root, const QStringList &dirs)
 {
     QCorvessa *lan = QCorvessa::self();
-    for (const QString &dir : { QString(), QStringLiteral("/open"), QStringLiteral("/sticky") })
+    for (const QString &dir : dirs)
         lan->loadLanguage(QStringLiteral("ru"), root + dir);
     const QStringList maps
         = QString::fromUtf8(readAll(QStringLiteral("/proc/self/maps"))).split(QLatin1Char('\n'));
@@ -46,9 +47,24 @@
             mapped.append(line.mid(at + root.size() + 1));
     }
     mapped.sort();
-    std::printf("%s\n%s\n", qPrintable(mapped.join(QLatin1Char(' '))),
-        qPrintable(QCoreApplication::translate("Files", "Open", "verb")));
+    std::printf("%s\n", qPrintable(mapped.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        continue;
+    std::printf("%s\n", qPrintable(QCoreApplication::translate("Files", "Open", "verb")));
     return 0;
+}
+
+// Starts this program as an unprivileged user, to run loadAndPrintMappings().
+void startChild(QProcess &child, const QString &root, const QStringList &dirs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CORVESSA_HELD_FILES"), root);
+    environment.insert(QStringLiteral("CORVESSA_HELD_DIRECTORIES"), dirs.join(QLatin1Char(':')));
+    child.setProcessEnvironment(environment);
+    child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+        { QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
+            QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath() });
 }
 
 } // namespace
@@ -58,11 +74,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void mappedOnlyWhatRootAloneCanChange()
+    void initTestCase()
     {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (::geteuid() != 0 || setpriv.isEmpty())
             QSKIP("needs root, to make files of root's and of another user's, and setpriv");
+    }
+
+    void mappedOnlyWhatRootAloneCanChange()
+    {
         QTemporaryDir scratch(QStringLiteral("/tmp/corvessa-held-XXXXXX"));
         QVERIFY(scratch.isValid());
         const QString root = scratch.path();
@@ -80,12 +100,8 @@
         QVERIFY(own(root + QStringLiteral("/sticky"), 0, 01777));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVESSA_HELD_FILES"), root);
-        child.setProcessEnvironment(environment);
-        child.start(setpriv,
-            { QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
-                QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath() });
+        startChild(child, root, { QString(), QStringLiteral("/open"), QStringLiteral("/sticky") });
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines
@@ -97,13 +113,59 @@
         // What the mapped files say is read.
         QCOMPARE(lines.value(1), QStringLiteral("Открыть"));
     }
+
+    void answersFromWhatWasLoaded_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("root's, replaced by renaming") << 0u << 0644u << true;
+        QTest::newRow("another user's, written over") << uint(nobody) << 0644u << false;
+        QTest::newRow("writable by others, written over") << 0u << 0666u << false;
+    }
+
+    // The file is changed between loading and looking up: a mapped one as package managers do
+    // it, a copied one in place.
+    void answersFromWhatWasLoaded()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, mode);
+        QFETCH(bool, mapped);
+        QTemporaryDir scratch(QStringLiteral("/tmp/corvessa-held-XXXXXX"));
+        QVERIFY(scratch.isValid());
+        const QString root = scratch.path();
+        const QString held = root + QStringLiteral("/held_ru.qm");
+        const QString other = root + QStringLiteral("/other.qm");
+        QCOMPARE(fixturefiles::write(root, { "held_ru.qm=qm:plural_ru", "other.qm=catalogue" }),
+            QString());
+        QVERIFY(own(root, 0, 0755));
+        QVERIFY(own(held, owner, mode));
+
+        QProcess child;
+        startChild(child, root, { QString() });
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead());
+        QCOMPARE(child.readLine().trimmed(), QByteArray(mapped ? "held_ru.qm" : ""));
+        if (mapped)
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                         QFile::encodeName(held).constData()),
+                0);
+        else
+            QVERIFY(writeFile(held, readAll(other)));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+            QStringLiteral("Открыть"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("CORVESSA_HELD_FILES"))
-        return loadAndPrintMappings(qEnvironmentVariable("CORVESSA_HELD_FILES"));
+        return loadAndPrintMappings(qEnvironmentVariable("CORVESSA_HELD_FILES"),
+            qEnvironmentVariable("CORVESSA_HELD_DIRECTORIES").split(QLatin1Char(':')));
     tst_HeldFiles test;
     return QTest::qExec(&test, argc, argv);
 }
